The tests for XFileConfinement rely on folders, files, links and a named pipe that are set up for each test, but a setup step that fails goes unnoticed. The cases for a link staying inside the folder and for a pipe can then pass without either existing. A failed setup step should fail the test and be recognisable as a setup problem.

The Folders constructor discards the result of every call that builds the test data. createDirectory, replaceWithText and createSymbolicLink all report whether they succeed, and ::mkfifo returns 0 or -1, yet nothing looks at these values. The tests therefore run against whatever happens to be on disk. This matters because XFileConfinement accepts names of files that do not exist yet: the case "a.txt" is expected to be accepted, although the constructor never creates such a file.

Two accepted cases are affected most. Suppose ::mkfifo returns -1. The name "pipe" then names a missing file, just as "a.txt" does, and it is still accepted and still maps to the same path inside the folder. The test passes without a pipe ever being involved. If the link from alias to sub is not created, "alias/kept.txt" is probably accepted in the same way, as a new file in a folder that does not exist yet. For the links that lead out, the error goes the other way: without the link, a name such as "dangling" looks like an ordinary new file, so the test would probably fail and blame the confinement for a setup problem.

I check the results where they arise, in the constructor. EXPECT_TRUE and EXPECT_EQ work there, whereas the ASSERT macros contain a return statement and are meant for functions, not constructors. Separate expectations also name the exact step that fails, which a single success flag combined from all the calls would not. With the check in place, a ::mkfifo result of -1 is compared with 0 and reported as a failure on that line. When the call returns 0, the test goes on as it does today. The framework's own assertions may already catch a failed link in a debug build, but I don't want the tests to depend on the build type, and ::mkfifo is not a framework call in any case.

An EXPECT failure does not stop the test, so RelativeNamesResolveOnlyInsideTheFolder also needs to state what it relies on before it goes through its cases. It should require that alias is a symbolic link, that kept.txt can be reached through it, and that pipe really is a FIFO. These can be ASSERT checks, because the test body is a void function, and they end the test before a misleading result for a name is printed. For the pipe I use ::stat with S_ISFIFO rather than a plain existence check, since the case is about the kind of file and a regular file called pipe would not serve. The header sys/stat.h is already needed for ::mkfifo.

The paths, link targets and the order in which they are created stay as they are, and so do the names being resolved and their expected results. On a system where the setup succeeds, the new checks simply hold. The temporary home has to support symbolic links and named pipes, which the tests already assume without saying so.

@@ -27,19 +27,23 @@
             const auto tag = juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
             inside = XTestEnvironment::home().getChildFile ("confined-" + tag);
             outside = XTestEnvironment::home().getChildFile ("outside-" + tag);
-            inside.getChildFile ("sub").createDirectory();
-            outside.createDirectory();
-            inside.getChildFile ("sub/kept.txt").replaceWithText ("k");
-            outside.getChildFile ("secret.txt").replaceWithText ("s");
+            // Every step is checked: a name whose link or pipe is missing looks like a new file,
+            // so a failed step could let a case pass for the wrong reason or blame the
+            // confinement.
+            EXPECT_TRUE (inside.getChildFile ("sub").createDirectory().wasOk());
+            EXPECT_TRUE (outside.createDirectory().wasOk());
+            EXPECT_TRUE (inside.getChildFile ("sub/kept.txt").replaceWithText ("k"));
+            EXPECT_TRUE (outside.getChildFile ("secret.txt").replaceWithText ("s"));
             // createSymbolicLink makes the link at its argument, pointing to the object it is
             // called on: inside/out leads to the outer folder.
-            outside.createSymbolicLink (inside.getChildFile ("out"), true);
+            EXPECT_TRUE (outside.createSymbolicLink (inside.getChildFile ("out"), true));
             // inside/dangling points at an outer file that is never created, so the link dangles.
-            outside.getChildFile ("missing.txt").createSymbolicLink (inside.getChildFile ("dangling"), true);
-            inside.getChildFile ("sub").createSymbolicLink (inside.getChildFile ("alias"), true);
+            EXPECT_TRUE (outside.getChildFile ("missing.txt")
+                             .createSymbolicLink (inside.getChildFile ("dangling"), true));
+            EXPECT_TRUE (inside.getChildFile ("sub").createSymbolicLink (inside.getChildFile ("alias"), true));
             // inside/self points back at the confined folder itself.
-            inside.createSymbolicLink (inside.getChildFile ("self"), true);
-            ::mkfifo (inside.getChildFile ("pipe").getFullPathName().toRawUTF8(), 0600);
+            EXPECT_TRUE (inside.createSymbolicLink (inside.getChildFile ("self"), true));
+            EXPECT_EQ (::mkfifo (inside.getChildFile ("pipe").getFullPathName().toRawUTF8(), 0600), 0);
         }
         ~Folders()
         {
@@ -56,6 +60,13 @@
 {
     Folders f;
     const XFileConfinement confinement (f.inside);
+    // The names "alias/kept.txt" and "pipe" could be accepted as new files too, so their cases
+    // only mean something while the link leads to the file and the pipe is a pipe.
+    ASSERT_TRUE (f.inside.getChildFile ("alias").isSymbolicLink());
+    ASSERT_TRUE (f.inside.getChildFile ("alias/kept.txt").existsAsFile());
+    struct stat pipeInfo {};
+    ASSERT_EQ (::stat (f.inside.getChildFile ("pipe").getFullPathName().toRawUTF8(), &pipeInfo), 0);
+    ASSERT_TRUE (S_ISFIFO (pipeInfo.st_mode));
     struct Case { const char* name; bool accepted; const char* expected; };
     const Case cases[] = {
         { "a.txt", true, "a.txt" },
